The UTF-8 helpers report a malformed sequence by the sign of an `int`: positive is a sequence length, negative is a number of bytes to skip. The checker and the repairer each have to remember that convention, test the sign, negate where needed and cast before advancing. A missed test would turn an error into a wrong offset without any complaint from the compiler. Malformed input should be reported explicitly, separately from the byte count, so that the failure path is readable and hard to misuse. What the public functions accept and return must stay exactly as it is.

The weak point is the return value of `sequenceLength`. It is one `int` that carries two facts: whether the bytes at the start of the view form a valid sequence, and how far the caller should move. A valid sequence gives its length as a positive number, and a malformed one gives the size of the invalid part as a negative number. The error is therefore encoded in the sign, and nothing in the type says so. Only the comments do.

Both users of the function have to decode this by hand, and they do it differently. `isValidUTF8` tests `length < 0` and treats everything else as success, while `replacingInvalidUTF8` tests `length > 0` and treats everything else as failure. The two tests agree only because zero never comes back. The repairer also has to negate the value before it casts it to `size_t`. None of this is wrong today, but each caller restates the convention in its own way.

The cost of a slip is what makes this worth changing. Suppose a caller forgets the sign test and simply casts. With an invalid byte at offset 0, the function returns -1, the cast yields the largest `size_t`, and the `while (i < bytes.size())` loop ends at once. In a checker, that would mean reporting malformed text as valid. The explicit cast also silences the sign conversion warning that might otherwise have given a hint.

I want the two facts to be two fields. A small struct in the anonymous namespace, `Sequence`, holds an unsigned `length` and a `valid` flag, and the function that fills it becomes `readSequence`, since it no longer returns just a length. The meaning of `length` is then the same in both cases: the number of bytes this step covers. A caller can add it to its offset without looking at the flag first, and it looks at the flag only to decide what to do with the bytes.

I considered `std::optional<size_t>`, which is the usual way to say that something may have failed. It does not fit, because the failure case has a payload: the repairer needs to know how many bytes the invalid part covers, so that it writes one U+FFFD for that part and resumes at the right byte. An exception is an even worse fit. For the repairer, malformed input is the expected case, and for the checker it is simply the answer `false`. A `bool` result with an output parameter would work, but it would leave a variable to declare before every call, and the struct keeps the two values together.

The two inputs in the loop comment show that the numbers carry over. Take the bytes E2 41. The second byte, 0x41, is below the minimum for a continuation byte, so the present code returns -1; the repairer appends EF BF BD, advances by 1 and then reads 0x41 as plain ASCII. With the struct, the same check returns a length of 1 with `valid` false, the repairer appends the same three bytes and advances by 1, and the output is still EF BF BD 41.

Now take E2 82 at the end of the text. The byte 0x82 passes the range check, and then the index reaches the end of the view at 2, so the present code returns -2 and the repairer writes a single replacement character for both bytes. Afterwards the result is a length of 2 with `valid` false, and there is again one replacement character. For either input `isValidUTF8` returns `false`, before and after. A lone ASCII byte gives 1 today and a length of 1 with `valid` true afterwards.

Two edge cases deserve a sentence in the code. The function reads its first byte unconditionally, so it relies on a view that is not empty. Both callers meet that condition, because their loops call it only while the offset is below `bytes.size()`, but the requirement is written down nowhere, so I state it in the comment. The other is that a step must cover at least one byte, or the repairer would never advance. That holds on every return path: the early failure gives 1, the loop index starts at 1, and a complete sequence has a positive length. I put that guarantee next to the field.

Because the count is unsigned from the start, the loop index in the function can be `size_t` as well. That removes the casts around `bytes.size()` and `at`, and those casts existed only because the index had to be negated on failure. In the repairer, both branches now advance by the same amount, so the step moves below the `if` and is written once. The opening comment of the file describes the negative number, so it has to change too, and so does the comment inside the loop that quotes -1 and -2.

Nothing outside needs to follow. The function and the struct stay in the anonymous namespace, and the signatures of `isValidUTF8` and `replacingInvalidUTF8` are untouched. This matters because the program relies on the exact results: the CBOR decoder returns the bytes directly when they are valid and stores a repaired copy otherwise, and the command line code passes error text through the repairer before printing it.

The tests should go through the public functions, since the helper is private. There is already a table that compares validity, repaired text and the Latin-1 fallback for each input, and it should pass unchanged. The cases that matter most for this work are a lead byte followed by ASCII, a sequence cut off at the end of the text, and a byte such as FF that can never start a sequence. Together they cover each place where a failure is returned, and too small a count for E2 82 would show up as an extra replacement character, too large a count for E2 41 as a missing 0x41.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and converts UTF-8 byte strings. sequenceLength decodes one sequence at a time:
- * it gives the sequence's length, or, as a negative number, how many bytes to skip. Both the
- * checker and the repairer step through text by that amount, and utf8OrLatin1 chooses between
- * keeping the bytes and a Latin-1 reading.
+ * Checks, repairs and converts UTF-8 byte strings. readSequence reads one sequence at a time and
+ * says whether it is valid and how many bytes it covers. Both the checker and the repairer step
+ * through text by that count: the checker stops at the first invalid sequence, the repairer
+ * replaces it and goes on. utf8OrLatin1 chooses between keeping the bytes and a Latin-1 reading.
  */
 #include "Platform/UTF8.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of bytes, or of its maximal invalid
-// subpart given as a negative number (at least 1 byte).
-int sequenceLength(std::string_view bytes) {
+// One step through the text: a whole valid UTF-8 sequence, or the maximal invalid subpart
+// found where a sequence should start.
+struct Sequence {
+    // Bytes covered, valid or not. Always at least 1, so that stepping by it makes progress.
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty.
+Sequence readSequence(std::string_view bytes) {
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
-    int length;
+    if (lead < 0x80) return {1, true};
+    size_t length;
     unsigned char low = 0x80, high = 0xBF;
     // Narrower second-byte ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and
     // values above U+10FFFF. C0, C1, F5 and above, and bare continuation bytes, fail at once.
@@ -34,17 +41,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        // Returns the number of bytes read so far. So "E2 41" gives -1 and 0x41 is read afresh as
-        // ASCII, while "E2 82" at the end of the text gives -2.
-        if (static_cast<size_t>(i) >= bytes.size()) return -i;
-        unsigned char c = at(static_cast<size_t>(i));
+    for (size_t i = 1; i < length; ++i) {
+        // The invalid subpart is the bytes accepted so far. So "E2 41" gives an invalid length of
+        // 1 and 0x41 is read afresh as ASCII, while "E2 82" at the end of the text gives an
+        // invalid length of 2.
+        if (i >= bytes.size()) return {i, false};
+        unsigned char c = at(i);
         unsigned char min = i == 1 ? low : 0x80, max = i == 1 ? high : 0xBF;
-        if (c < min || c > max) return -i;
+        if (c < min || c > max) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -63,9 +71,9 @@
             ++i;
             continue;
         }
-        int length = sequenceLength(bytes.substr(i));
-        if (length < 0) return false;
-        i += static_cast<size_t>(length);
+        Sequence sequence = readSequence(bytes.substr(i));
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -92,15 +100,14 @@
     text.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        int length = sequenceLength(bytes.substr(i));
-        if (length > 0) {
-            text.append(bytes.substr(i, static_cast<size_t>(length)));
-            i += static_cast<size_t>(length);
+        Sequence sequence = readSequence(bytes.substr(i));
+        if (sequence.valid) {
+            text.append(bytes.substr(i, sequence.length));
         } else {
             // One U+FFFD for each maximal invalid subpart.
             text += "\xEF\xBF\xBD";
-            i += static_cast<size_t>(-length);
         }
+        i += sequence.length;
     }
     return text;
 }
